The exit status and the closing words for a setup outcome are kept in two separate lists that have to be matched by hand. The exit status list also has a catch-all: an outcome nobody gave a status silently reports 2, the same as a cancelled run, and a compiler has no reason to complain. Please make each outcome's status and words readable and maintainable together, with the status stated outright for every outcome, so that a forgotten one can be caught at build time. Statuses and words that front ends get today must stay exactly as they are.

ExitStatus and OutcomeText answer two halves of one question: what does a front end tell the outside world once a run has ended? Today each has its own switch over TSetupOutcome, with a different policy for outcomes it does not mention. ExitStatus names six outcomes and sends the rest to a default that returns 2. OutcomeText names eleven outcomes and has no default, only a fallback return after the switch.

The default is the real weakness. Running, Cancelled, Declined, NothingToRemove and NeedsElevation reach 2 through it, and only a comment records that this is intended. If someone adds an outcome to the enumeration, ExitStatus accepts it without a word and reports 2. A script that starts setup would then read the new ending as a cancelled run. OutcomeText is better placed, because a switch without a default lets a compiler warn about a missing enumerator, but that warning says nothing about the status.

The two halves do travel together in the program. The console front end prints OutcomeText for an outcome and then returns ExitStatus for the same outcome, so a mismatch would reach the user as a line of text and a process status that contradict each other. The Windows front end takes ExitStatus of the window's outcome, and of TSetupOutcome::Busy directly. Both public functions therefore keep their names, parameters and return types, and I only change where their answers come from.

I put the answers into one local function, EndingOf, which returns a small struct, TEnding, with a Status and a Text. Each enumerator gets its own case carrying both values, so a reader sees the whole meaning of an outcome in one place. ExitStatus returns the Status member and OutcomeText returns the Text member, and neither makes a decision of its own any more. The struct and the function sit in the unnamed namespace, because no caller needs the pair as such.

The smallest alternative is to replace the default in ExitStatus with the five missing cases. That would restore the compiler's check, but it would leave two lists of eleven outcomes to keep in step. An array indexed by the enumeration's value is the other obvious form. It would silently depend on the order of the enumerators, and it would need a bounds check plus some way to know how many there are. A switch depends on neither the order nor the count, and it is the form these functions already use.

The switch in EndingOf deliberately has no default. Whether a missing case is then reported depends on the warnings the build enables; GCC and Clang do it under -Wswitch, which -Wall includes, and the project's own flags still have to be checked. I word the comment accordingly and do not promise an error. After the switch there is still a return of 2 with "setup ended", because an integer cast to TSetupOutcome can hold a value that no case names, and such a value gets exactly that pair from the two present functions.

Two inputs show that the results hold. For InstalledRestartNeeded, the present switches return 3010 and "installed; restart Windows to finish the installation", and the new case carries the same two values. For NeedsElevation, ExitStatus reaches 2 through the default while OutcomeText returns "administrator rights needed; nothing was changed". Under the new lines a single case states both, so 2 becomes a visible choice. An imagined twelfth outcome without a case would still return 2 at run time, but the compiler could now point at the one switch that lacks it.

The texts need some care, since the console front end also writes them into its log and something may compare them. I carry every string over character for character, including the long one for RemovedInPart, which moves to a line of its own to stay within the line width. The returned pointers still refer to string literals. Returning TEnding by value is therefore harmless: the temporary struct disappears, but the text that its pointer names lives as long as the program, so OutcomeText hands out nothing that dangles.

A test should pin the full mapping, with one row per enumerator holding the expected status and the expected text. The rows that matter most are the five that lean on the default today, together with RemovedInPart, which has to stay at 1 although part of the removal succeeded. One more row with an out-of-range value can pin the fallback pair. The existing checks on ExitStatus should need no change, because no outcome's status moves. The comment at the top of the source also gains a sentence saying where the pairs live, so that whoever adds an outcome knows where to look.

@@ -4,6 +4,8 @@
  * uninstall entry's directory and only then looks for the uninstall log in the current directory.
  * So the order of these calls decides whether the window opens in uninstall or install mode. The
  * window takes ownership of the session together with the view, the mode and the joined arguments.
+ * EndingOf holds each outcome's exit status and text side by side; ExitStatus and OutcomeText each
+ * hand out one half of it, so a new outcome needs its case there and nowhere else in this file.
  */
 #include "app/setup_program.h"
 
@@ -13,6 +15,35 @@
 namespace vurerode::setup {
 
 namespace {
+
+// What a front end reports of an outcome: its exit status and its closing words.
+struct TEnding {
+  int Status;
+  const char* Text;  // a string literal
+};
+
+// The switch has no default on purpose: a compiler that checks switches over enumerations can then
+// point at an outcome that was added without its status and text.
+TEnding EndingOf(TSetupOutcome outcome) {
+  switch (outcome) {
+    case TSetupOutcome::Running: return {2, "setup ended"};
+    case TSetupOutcome::Installed: return {0, "installed"};
+    case TSetupOutcome::Removed: return {0, "removed"};
+    case TSetupOutcome::Failed: return {1, "failed (what it had changed was undone)"};
+    case TSetupOutcome::Cancelled: return {2, "cancelled"};
+    case TSetupOutcome::Declined: return {2, "declined"};
+    case TSetupOutcome::NothingToRemove: return {2, "nothing to remove"};
+    case TSetupOutcome::RemovedInPart:
+      return {1,
+              "removed in part (uninstaller.cfg was changed after the installation; what it named elsewhere was kept)"};
+    case TSetupOutcome::InstalledRestartNeeded:
+      return {3010, "installed; restart Windows to finish the installation"};
+    case TSetupOutcome::Busy: return {1618, "another setup was running; nothing was changed"};
+    case TSetupOutcome::NeedsElevation: return {2, "administrator rights needed; nothing was changed"};
+  }
+  // Reached only for a value that no case above names.
+  return {2, "setup ended"};
+}
 
 // Says nothing unless an interrupted installation was rolled back; e.g. Title "X" with problems
 // {"a","b"} gives "...of \"X\" was interrupted before it ended. Setup has undone it, but could not
@@ -49,35 +80,11 @@
 }
 
 int ExitStatus(TSetupOutcome outcome) {
-  switch (outcome) {
-    case TSetupOutcome::Installed:
-    case TSetupOutcome::Removed: return 0;
-    case TSetupOutcome::Failed:
-    case TSetupOutcome::RemovedInPart: return 1;
-    case TSetupOutcome::InstalledRestartNeeded: return 3010;
-    case TSetupOutcome::Busy: return 1618;
-    // Running, Cancelled, Declined, NothingToRemove and NeedsElevation all fall through to 2.
-    default: return 2;
-  }
+  return EndingOf(outcome).Status;
 }
 
 const char* OutcomeText(TSetupOutcome outcome) {
-  switch (outcome) {
-    case TSetupOutcome::Running: return "setup ended";
-    case TSetupOutcome::Installed: return "installed";
-    case TSetupOutcome::Removed: return "removed";
-    case TSetupOutcome::Failed: return "failed (what it had changed was undone)";
-    case TSetupOutcome::Cancelled: return "cancelled";
-    case TSetupOutcome::Declined: return "declined";
-    case TSetupOutcome::NothingToRemove: return "nothing to remove";
-    case TSetupOutcome::RemovedInPart:
-      return "removed in part (uninstaller.cfg was changed after the installation; what it named elsewhere was kept)";
-    case TSetupOutcome::InstalledRestartNeeded: return "installed; restart Windows to finish the installation";
-    case TSetupOutcome::Busy: return "another setup was running; nothing was changed";
-    case TSetupOutcome::NeedsElevation: return "administrator rights needed; nothing was changed";
-  }
-  // Reached only for a value that no case above names.
-  return "setup ended";
+  return EndingOf(outcome).Text;
 }
 
 }  // namespace vurerode::setup
